The map type tests accept mistakes they are meant to catch. A calibration comparison that ignored the last line point or last quad would still pass, because only equal records are compared. Several landmark names, model names, tag names and enumeration values can be swapped unnoticed. The cleared-state test looks at one corner and skips the texts and the array contents. The caption check looks only at the length. Please sharpen these checks, and cover identifier cutting for accented text, exact-capacity text and shorter reassignment. Stored files depend on these values, so existing checks must stay.

The weakest spot is the end of the default calibration test. It copies `cd`, expects `copy` to equal `cd`, and then reads back the last point and the last quad. The read-back shows that copying reaches those slots. The equality check, however, is only ever given two equal records, so an `operator==` that skipped `CalQuads`, or one that always returned true, would satisfy it. If the comparison is meant to cover the last slots, the test has to show two records that differ only there and come out unequal.

I therefore set `copy.CalLines[25].CalPoints[10].Y` to 0 and expect `copy` and `cd` to be unequal. Then I assign `cd` to `copy` again, confirm that they are equal, and do the same with `copy.CalQuads[200].MapY`. Restoring the copy in between matters: without it the second inequality would already hold because of the changed point, and it would say nothing about the quad. After each change I also read the slot in `cd`, which pins that the copy does not share storage with its source.

With values: the point is (7, 8) in both records and `MapY` is 9 in both. Under the present checks, a comparison that ignored quads returns true for the equal pair and the test passes. Under the new checks, the copy has `MapY` 0 against 9 in `cd`, such a comparison still returns true, and `EXPECT_NE` fails. The real comparison is a defaulted one over the members, so it returns false there and the test passes.

The same kind of gap exists in the name tables. The comment says that an element's value indexes its name, but for landmarks only `lmPlus`, `lmArrowFrom` and `lmUserDef` are looked up. If "Square" and "Triangle" changed places in `LMTypeNames`, the size check and those three lookups would still pass, while a square would be written under the triangle's name. With a lookup for each element, index `lmSquare` would give "Triangle" where "Square" is expected, and the test would fail. The model table lacks biquadratic, conic and equirectangular in the same way, so I add those three.

For `TagNames` the cost of a swap is higher, because the tag reader reports the index and the readers switch on it. Indices 3 to 6, 9, 10, 12 and 13 have no lookup at present, so exchanging "utmzone" and "utmsouth" would go through. I fill in exactly those indices and keep the order ascending, so that a missing index is easy to spot when someone extends the table.

The compile-time checks have matching holes. The `lm` assertion skips 1, 2, 4, 6 and 7, and the `sg` assertion skips 1 and 2. Inserting an enumerator would usually shift a later pinned value, but two neighbours such as `lmCrossBox` and `lmSpade` could be exchanged without any assertion noticing. I list every enumerator in both, and I add the three values of `TAlignment`, which its declaration numbers explicitly. These stay as static assertions rather than runtime checks, because that is how the neighbouring enumerations are pinned.

I considered comparing each name table with a second complete array in a single expectation. That would be shorter, but a failure would not point at the entry that is wrong, and the expected names would no longer stand beside their enumerators. Individual lookups through the enumerator match the present style and keep the relation under test visible.

For the cleared state, the present line checks only `Corners[gcoTopRight]`. I replace it with a loop over all corners, so the top right one is still covered. I also expect both texts to be empty, every line to be a meridian with value 0, no points counted and zero points stored, and every quad to be zero. The expected values are spelled out as literals. Comparing with a default-constructed `TCalibLine` or `TCalQuad` would be circular, since a changed default initialiser would alter both sides. These loops have to run before the last slots are written, so they stay at the position of the old corner check.

The caption check has a similar limit: a length of 80 says nothing about which characters are held. I add the expected text of 80 'x' characters. I also pin the boundary for the identifier, where a text of exactly 15 characters has to come back whole.

The less obvious case is text outside ASCII. The capacity counts single-byte characters after conversion from UTF-8, not UTF-8 bytes. Twenty letters U+00E9 are 40 bytes on input, and 15 of them remain, which read back as 30 bytes. A cut made on the UTF-8 bytes would keep only seven whole letters, and the ASCII example cannot tell the two apart. I write the letter as escaped bytes so that the test does not depend on the source encoding. Finally I assign "AB" over the full identifier and expect exactly "AB", so that no leftover of the longer text can appear.

None of this needs a change to the types themselves. The new expectations follow from the declared values, the default initialisers and the short string's assignment. No existing requirement is relaxed, because the replaced assertions and the replaced corner check are all contained in the wider ones. What remains to be checked is only that the whole test program builds and passes, which I expect.

@@ -21,9 +21,13 @@
               cmMillerCylindrical == 3 && cmEquiRect == 4 && cmUTM == 5 && cmUndefined == 6);
 static_assert(gtlMeridian == 0 && gtlParallel == 1);
 static_assert(gcoTopLeft == 0 && gcoBottomLeft == 1 && gcoBottomRight == 2 && gcoTopRight == 3);
-static_assert(lmPlus == 0 && lmCircle == 3 && lmArrowTo == 5 && lmCross == 8 && lmUserDef == 9);
+static_assert(lmPlus == 0 && lmSquare == 1 && lmTriangle == 2 && lmCircle == 3 &&
+              lmArrowFrom == 4 && lmArrowTo == 5 && lmCrossBox == 6 && lmSpade == 7 &&
+              lmCross == 8 && lmUserDef == 9);
 static_assert(lmaAdd == 0 && lmaRemove == 1);
-static_assert(sgNone == 0 && sgPointsAndLines == 3 && sgUTMGrid == 4 && sgPointsAndUTMGrid == 5);
+static_assert(sgNone == 0 && sgPoints == 1 && sgLines == 2 && sgPointsAndLines == 3 &&
+              sgUTMGrid == 4 && sgPointsAndUTMGrid == 5);
+static_assert(taLeftJustify == 0 && taRightJustify == 1 && taCenter == 2);
 // 25 calibration lines of 10 points each, plus 200 quads; the default test below indexes them from
 // 1.
 static_assert(decltype(TCalibData::CalLines)::size() == 25);
@@ -37,12 +41,22 @@
     // One name per landmark element, with lmUserDef last, so an element's value indexes its name.
     ASSERT_EQ(LMTypeNames.size(), std::size_t{lmUserDef} + 1);
     EXPECT_EQ(LMTypeNames[lmPlus], "Plus");
+    EXPECT_EQ(LMTypeNames[lmSquare], "Square");
+    EXPECT_EQ(LMTypeNames[lmTriangle], "Triangle");
+    EXPECT_EQ(LMTypeNames[lmCircle], "Circle");
     EXPECT_EQ(LMTypeNames[lmArrowFrom], "ArrowFrom");
+    EXPECT_EQ(LMTypeNames[lmArrowTo], "ArrowTo");
+    EXPECT_EQ(LMTypeNames[lmCrossBox], "CrossBox");
+    EXPECT_EQ(LMTypeNames[lmSpade], "Spade");
+    EXPECT_EQ(LMTypeNames[lmCross], "Cross");
     EXPECT_EQ(LMTypeNames[lmUserDef], "User-Defined");
 
     ASSERT_EQ(CalibModelNames.size(), std::size_t{cmUndefined} + 1);
     EXPECT_EQ(CalibModelNames[cmParabolicIp], "parabolicip");
+    EXPECT_EQ(CalibModelNames[cmBiquadraticPn], "biquadraticpn");
+    EXPECT_EQ(CalibModelNames[cmConicConformal], "conicconformal");
     EXPECT_EQ(CalibModelNames[cmMillerCylindrical], "millercylindrical");
+    EXPECT_EQ(CalibModelNames[cmEquiRect], "equirect");
     EXPECT_EQ(CalibModelNames[cmUTM], "utm");
     EXPECT_EQ(CalibModelNames[cmUndefined], "undefined");
 
@@ -51,9 +65,17 @@
     EXPECT_EQ(TagNames[0], "geomap");
     EXPECT_EQ(TagNames[1], "/geomap");
     EXPECT_EQ(TagNames[2], "calline");
+    EXPECT_EQ(TagNames[3], "corners");
+    EXPECT_EQ(TagNames[4], "resolution");
+    EXPECT_EQ(TagNames[5], "gmlandmarks");
+    EXPECT_EQ(TagNames[6], "/gmlandmarks");
     EXPECT_EQ(TagNames[7], "landmark");
     EXPECT_EQ(TagNames[8], "calquads");
+    EXPECT_EQ(TagNames[9], "lmsymbols");
+    EXPECT_EQ(TagNames[10], "/lmsymbols");
     EXPECT_EQ(TagNames[11], "symbol");
+    EXPECT_EQ(TagNames[12], "utmzone");
+    EXPECT_EQ(TagNames[13], "utmsouth");
     EXPECT_EQ(TagNames[14], "ellipsoid");
     EXPECT_EQ(TagNames[15], "invalidtag");
     for (auto name : TagNames) // lower case, as the readers compare them
@@ -69,7 +91,19 @@
     EXPECT_FALSE(cd.UTMSouth);
     EXPECT_EQ(cd.Ellipsoid, gelWGS84);
     EXPECT_EQ(cd.Resolution, 0.0);
-    EXPECT_EQ(cd.Corners[gcoTopRight], (TCoords{0.0, 0.0}));
+    EXPECT_TRUE(cd.MapFName.empty());
+    EXPECT_TRUE(cd.Caption.empty());
+    for (const TCoords& corner : cd.Corners)
+        EXPECT_EQ(corner, (TCoords{0.0, 0.0}));
+    for (const TCalibLine& line : cd.CalLines) {
+        EXPECT_EQ(line.LineType, gtlMeridian);
+        EXPECT_EQ(line.LineValue, 0.0);
+        EXPECT_EQ(line.NumPoints, 0);
+        for (const TPoint& point : line.CalPoints)
+            EXPECT_EQ(point, (TPoint{0, 0}));
+    }
+    for (const TCalQuad& quad : cd.CalQuads)
+        EXPECT_EQ(quad, (TCalQuad{0.0, 0.0, 0, 0}));
 
     // The last slot of every fixed array is reachable by its 1-based index.
     cd.CalLines[25].CalPoints[10] = TPoint{7, 8};
@@ -79,6 +113,15 @@
     EXPECT_EQ(copy, cd);
     EXPECT_EQ(copy.CalLines[25].CalPoints[10], (TPoint{7, 8}));
     EXPECT_EQ(copy.CalQuads[200].MapY, 9);
+    // A difference in one last slot alone makes the records unequal and leaves the source as it was.
+    copy.CalLines[25].CalPoints[10].Y = 0;
+    EXPECT_NE(copy, cd);
+    EXPECT_EQ(cd.CalLines[25].CalPoints[10], (TPoint{7, 8}));
+    copy = cd;
+    EXPECT_EQ(copy, cd);
+    copy.CalQuads[200].MapY = 0;
+    EXPECT_NE(copy, cd);
+    EXPECT_EQ(cd.CalQuads[200].MapY, 9);
 }
 
 TEST(GmTypes, ZoomStackEntryIsEmptyOnlyWhenAllZero) {
@@ -96,4 +139,23 @@
     lm.Caption.Text = std::string(100, 'x');
     EXPECT_EQ(lm.Identifier.str(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(lm.Caption.Text.Length(), 80);
+    EXPECT_EQ(lm.Caption.Text.str(), std::string(80, 'x'));
+
+    // A text of exactly the capacity stays whole.
+    lm.Identifier = "abcdefghijklmno";
+    EXPECT_EQ(lm.Identifier.str(), "abcdefghijklmno");
+
+    // The capacity counts characters, not UTF-8 bytes: of 20 two-byte letters 15 remain.
+    std::string accented, kept;
+    for (int i = 0; i < 20; ++i)
+        accented += "\xC3\xA9";
+    for (int i = 0; i < 15; ++i)
+        kept += "\xC3\xA9";
+    lm.Identifier = accented;
+    EXPECT_EQ(lm.Identifier.Length(), 15);
+    EXPECT_EQ(lm.Identifier.str(), kept);
+
+    // A shorter text leaves nothing of the longer one behind.
+    lm.Identifier = "AB";
+    EXPECT_EQ(lm.Identifier.str(), "AB");
 }
